Checking the uplink's directories against this system's own costs more file-system work than it needs. The same own directory is looked up again for each uplink directory it is compared with, up to four times in one pass, and a directory that cannot be identified is retried just as often. This system's address is also formatted when no clash will print it. GETMAIL and PUTMAIL run this check, and paths may lie on slow shares. Each configured directory should be looked up at most once per pass, with the reported lines, their order and the exit codes unchanged.

The cost sits in the nested loop of sides_problems. The outer loop takes each of the four U_ directories and gets its identity once. The inner loop then walks INMAIL, PACKETS, NETMAIL, QUEUE and INBOUND and calls dir_identity(o.value, &oid) into a local FileId that lives for one iteration. Nothing keeps the answer, so the next uplink directory asks the file system for the same own directories again.

These lookups are not cheap. dos::host_path matches every component of a DOS path against its parent directory without regard to case, which can mean listing directories, and the identity itself then probably takes at least one more system call. On a network share each of these steps may be a round trip. By comparison, the two integer comparisons on dev and ino cost nothing, so the number of lookups is the figure to bring down.

Take a healthy configuration in which all nine directories exist and are distinct. Today the outer loop does 4 lookups and the inner loop does 4 times 5, so one pass makes 24. If each entry keeps its answer, the same pass makes 4 plus 5, which is 9. This is also the normal case, because a healthy configuration never reaches the break and every pair is compared.

A second example has all four U_ keywords naming the INMAIL directory. Each uplink directory matches at the first own entry and breaks, so today there are 4 uplink lookups and 4 lookups of INMAIL, 8 in all. With the answer kept there are 4 plus 1, which is 5. PACKETS, NETMAIL, QUEUE and INBOUND are not looked up in either version, and the four reported lines are identical.

The obvious alternative is a first loop that resolves all five own directories before the comparison starts. I prefer not to do that, for two reasons. When no uplink directory can be identified, the present loop never touches the own directories, and an eager loop would add work to exactly that case. The order of lookups would change as well, and order can be observed: dos::host_path reports an unmapped drive through the notice hook when it first meets it. Resolving on first need keeps every first lookup where it happens now and drops only the repeats.

So Dir gets a state and a FileId, and kept_identity fills them at the first call. The state needs three values rather than two. A directory that is not set or is missing gives no identity, and that answer has to be kept too, otherwise an own directory with a failing lookup is still retried for each uplink directory. With pending, known and unknown, a failure is asked for once and nullptr is returned from then on. The state cannot be folded into the FileId either, since an all-zero FileId says nothing about whether the question was asked.

I leave dir_identity as the plain lookup and put the memory in a small function beside it, so the rules for what counts as a directory stay in one place. Both tables lose their const because the entries now change as they are used. The two extra members have default initialisers, so the table rows still name just a keyword and a value. The uplink entries were already looked up once each, but sending them through the same function keeps one way of asking. The tables are local to sides_problems, so no answer outlives the call, and a later call sees directories that were created or moved in between.

There is one subtle difference within a single pass. If an own directory is created or replaced while the loop runs, today's code could compare different identities for it against different uplink directories. Afterwards it uses the first answer throughout the pass. I consider that at least as good, since the check is a snapshot in any case and the window is very short.

The address text is a much smaller matter, but it follows the same principle. self is formatted on every call, although it is used solely in the UPLINK and DOWNLINK lines, and a healthy configuration produces neither. Turning it into a lambda that is called inside the two push_back expressions moves the formatting to the point where a line is really built. If several DOWNLINK entries match, it is formatted once per line, which is harmless on a path that already reports a mistake.

The existing expectations on text and order must hold as they are. Tests should pin down a pass with distinct directories, which gives no line; two uplink directories that both clash with the same own directory, which gives two lines in table order and exercises the kept answer; and an own directory that is missing while a later one clashes, which must still be reported. A case where both addresses match checks that the UPLINK and DOWNLINK lines carry the same address text. Counting lookups would need a hook in the platform layer, so I would not test the number directly.

@@ -1,9 +1,10 @@
 /*
  * Compares the configured directories and addresses of the uplink and the downlinks with this
  * system's own and reports each clash as a line of text. Directories are compared by file-system
- * identity, so different spellings of one path still match; addresses are compared by number, part
- * by part. sides_problems only collects the lines, which lets a caller list them without failing
- * the run, while check_sides logs them and turns them into an exit code.
+ * identity, so different spellings of one path still match, and the directory of each keyword is
+ * looked up at most once per call; addresses are compared by number, part by part. sides_problems
+ * only collects the lines, which lets a caller list them without failing the run, while check_sides
+ * logs them and turns them into an exit code.
  */
 #include "mail/sides.h"
 
@@ -21,6 +22,9 @@
 struct Dir {
   const char* keyword;
   const char* value;
+  // The answer to the one lookup of this directory; pending until a comparison first needs it.
+  enum { pending, known, unknown } state = pending;
+  dos::FileId id = {};
 };
 
 // The identity of a directory named by a keyword; false when it cannot be told (not set, not
@@ -31,6 +35,15 @@
   // A regular file has an identity too, but does not count as a directory here.
   return static_cast<bool>(dos::entry_identity_host(dos::absolute_host_dir(host), id)) &&
          !id->regular;
+}
+
+// The identity of `dir`, nullptr when it cannot be told. It is looked up at the first call and the
+// answer kept, a failure included. Looking up only on demand leaves own directories alone that no
+// comparison reaches, and keeps notices about unmapped drives in the order of the comparisons.
+const dos::FileId* kept_identity(Dir& dir) {
+  if (dir.state == Dir::pending)
+    dir.state = dir_identity(dir.value, &dir.id) ? Dir::known : Dir::unknown;
+  return dir.state == Dir::known ? &dir.id : nullptr;
 }
 
 std::string address_text(int zone, int net, int node, int point) {
@@ -56,22 +69,22 @@
                     inbound = field_text(c.own_inbound), up_inmail = field_text(c.up_inmail),
                     up_packets = field_text(c.up_packets), up_netmail = field_text(c.up_netmail),
                     up_queue = field_text(c.up_queue);
-  const Dir own_dirs[] = {{"INMAIL", own.c_str()},
-                          {"PACKETS", packets.c_str()},
-                          {"NETMAIL", netmail.c_str()},
-                          {"QUEUE", queue.c_str()},
-                          {"INBOUND", inbound.c_str()}};
-  const Dir up_dirs[] = {{"U_INMAIL", up_inmail.c_str()},
-                         {"U_PACKETS", up_packets.c_str()},
-                         {"U_NETMAIL", up_netmail.c_str()},
-                         {"U_QUEUE", up_queue.c_str()}};
-  for (const Dir& u : up_dirs) {
-    dos::FileId uid;
-    if (!dir_identity(u.value, &uid)) continue;
-    for (const Dir& o : own_dirs) {
-      dos::FileId oid;
+  Dir own_dirs[] = {{"INMAIL", own.c_str()},
+                    {"PACKETS", packets.c_str()},
+                    {"NETMAIL", netmail.c_str()},
+                    {"QUEUE", queue.c_str()},
+                    {"INBOUND", inbound.c_str()}};
+  Dir up_dirs[] = {{"U_INMAIL", up_inmail.c_str()},
+                   {"U_PACKETS", up_packets.c_str()},
+                   {"U_NETMAIL", up_netmail.c_str()},
+                   {"U_QUEUE", up_queue.c_str()}};
+  for (Dir& u : up_dirs) {
+    const dos::FileId* uid = kept_identity(u);
+    if (uid == nullptr) continue;
+    for (Dir& o : own_dirs) {
+      const dos::FileId* oid = kept_identity(o);
       // Both numbers must agree, since an inode number is unique only within its device.
-      if (!dir_identity(o.value, &oid) || oid.dev != uid.dev || oid.ino != uid.ino) continue;
+      if (oid == nullptr || oid->dev != uid->dev || oid->ino != uid->ino) continue;
       out.push_back(std::string(u.keyword) + " " + u.value + " is the same directory as " +
                     o.keyword + " " + o.value +
                     ": the uplink's directories cannot be this system's own (check U_" +
@@ -81,10 +94,13 @@
       break;
     }
   }
-  const std::string self = address_text(c.own_zone, c.own_net, c.own_node, c.own_point);
+  // Called only where a line is built: without a clash the text is not needed.
+  const auto self = [&c] {
+    return address_text(c.own_zone, c.own_net, c.own_node, c.own_point);
+  };
   if (c.own_zone == c.up_zone && c.own_net == c.up_net && c.own_node == c.up_node &&
       c.own_point == c.up_point) {
-    out.push_back("ADDRESS " + self +
+    out.push_back("ADDRESS " + self() +
                   " is the UPLINK's address too: this system cannot be its "
                   "own uplink");
   }
@@ -98,7 +114,7 @@
     // an own net of 40000.
     if (static_cast<uint16_t>(zone) == c.own_zone && static_cast<uint16_t>(net) == c.own_net &&
         static_cast<uint16_t>(node) == c.own_node && static_cast<uint16_t>(point) == c.own_point) {
-      out.push_back("ADDRESS " + self + " is also listed as DOWNLINK " + text +
+      out.push_back("ADDRESS " + self() + " is also listed as DOWNLINK " + text +
                     ": this system cannot be its own downlink");
     }
   }
